Off-screen match markers do not always land where the line from the screen centre to their target leaves the frame. On an 800 by 600 screen, a point at (1001, 500) ends at (790, 500) instead of (790, 429), so the marker points the wrong way. A point at (500, 600.375) ends one pixel above the bottom edge, at Y = 589 instead of 590. The line crossing is lost or shifted by float rounding when a segment is vertical or horizontal. Such crossings should be found and should lie exactly on that segment; parallel lines must still give (-9999, -9999).

KeepMarkerOnScreen takes a point outside a 10-pixel margin and looks for the place where its line to the screen centre meets an edge of that frame. It asks GetLinesIntersectionPoint for each edge the point is beyond, and accepts the answer when it lies within the frame. If no edge gives an acceptable answer, the final std::clamp cuts X and Y separately. The clamp keeps the marker on the screen, but it ignores the direction to the centre, and that direction is what the marker is meant to show.

The weak spot is the X test in GetLinesIntersectionPoint. It rejects x when x is below std::min or above std::max of either segment's ends. For the left and right edges both ends have the same X, so the test amounts to x being exactly equal to that value. But x is the quotient of two float products, and a float holds only 24 significant bits. A quotient one step beside the edge counts as a miss, although the lines do cross.

The point (1001, 500) on an 800 by 600 screen shows it. The centre is (400, 300) and the right edge stands at X = 790 from Y = 0 to Y = 600. Here d is 601 * -600 = -360600 and q is 790 * 600 = 474000. The numerator of x should be -284874000, but floats of that size are 32 apart, so it becomes -284873984. Dividing gives about 789.999956, and the nearest float is about 789.99994.

That value is less than 790, so the function returns (-9999, -9999) for a line that plainly crosses the edge. The range check in the loop refuses the result, the point stays at (1001, 500), and the clamp turns it into (790, 500). The true crossing has Y = 154980000 / 360600, about 429.78, which is cut to 429. The marker is therefore 71 pixels too low, with nothing unusual in the input.

Horizontal edges suffer from the same rounding in a milder form. Their Y is not range-tested, but it is cut to a whole number by int(y). For (500, 600.375) and the bottom edge at Y = 590, the numerator 141777000 is rounded to 141776992 and the divisor is 240300. The quotient becomes about 589.99994, so the cut gives 589. The present result is (496, 589), one pixel off the edge, and the clamp does not notice because 589 is a valid Y.

The cure follows from the geometry. When both ends of a segment share an X, every point of the segment has that X, the crossing included, so there is nothing to solve on that axis. The same holds for Y on a horizontal segment. I therefore let a small helper, CrossingCoordinate, choose between the segment's own value and the solved one, and I apply it to X before the range test and to Y before the cut. For the first example x becomes exactly 790, the test passes, and the result is (790, 429). For the second, y becomes exactly 590 and the result is (496, 590).

I considered a tolerance in the X test instead. It would find the lost crossing, but x would still be 789.99994 and int(x) would give 789, so the marker would sit a pixel inside the edge. It would also accept crossings that really lie just past the end of a slanted segment, and it would need a constant with no natural value. Taking the coordinate from the segment needs neither, and the comparison stays exact.

Doing the arithmetic in double is the other obvious route, and it would repair both examples. However, it would also alter the last bits of some other solved coordinates, and since the results are cut to whole numbers, a slanted crossing close to a pixel boundary could move by one pixel. I prefer to leave the formulas for p, q, x and y as they are. Where neither segment is vertical or horizontal, the solved values go through unchanged.

CrossingCoordinate checks the second segment first and then the first one. If both had a fixed X, both would be vertical; d would then be zero and the function would already have returned the (-9999, -9999) value. The same reasoning covers two horizontal segments. So at most one segment can fix a given axis when the helper is reached, and the order of its two checks cannot influence the result. Parallel lines keep their answer because the test of d stays ahead of everything I touch.

The range test itself keeps its meaning: only X is tested, with both ends included. I write it through IsBetween, which accepts the ends in either order, and I use the same helper for the frame check in KeepMarkerOnScreen. I do not add a Y test to GetLinesIntersectionPoint. Its comment says that only X is tested, and KeepMarkerOnScreen checks Y itself, so a stricter rule would be a separate decision about what the function promises to its callers.

The loop also deserves a clearer end. Today it goes on after accepting a crossing, with point already replaced by whole-number coordinates, and relies on the next edge failing. For (1200, 700) the right edge gives (790, 495), and the bottom edge is then tried from there in vain. A point can be beyond at most one vertical and one horizontal edge, so once a crossing on the frame is accepted there is nothing left to find. I stop there, which also avoids solving again from a point that has been cut. The result for this example remains (790, 495).

The clamp stays, though it now has less to do. A point almost straight above or below the centre has a first segment that is very narrow in X without being vertical, so the solved x can still round to just outside it. Clamping such a point gives practically the same place, because its X hardly differs from the centre's. The requirement that the screen be at least 20 pixels each way also remains, since std::clamp still needs ordered bounds.

The level tests already check that two parallel lines give (-9999, -9999), that two diagonals cross at (5, 5), and that markers land properly on a 1024 by 600 screen. The first two keep their results: the parallel case returns early, and the diagonals have no fixed axis. The marker cases should hold as well, because a crossing that was exact before is still exact, but their expected values still have to be checked against this reasoning.

New tests should pin down both kinds of edge. On 800 by 600, KeepMarkerOnScreen should give (790, 429) for (1001, 500) and (496, 590) for (500, 600.375), with (1200, 700) still giving (790, 495). One direct call is useful too: the segment from (1001, 500) to (400, 300) against the one from (790, 0) to (790, 600) should return (790, 429). That last case fails today with (-9999, -9999), so it shows the cause without the clamp in the way.

@@ -349,8 +349,34 @@
     return line;
 }
 
+namespace {
+
+// One coordinate of the crossing of the lines a and b, given their ends on that axis. A vertical
+// line has a single X and a horizontal one a single Y, and a crossing on such a line has exactly
+// that value. The solved value can miss it by a rounding step: 789.99994 for a line at X = 790
+// would count as beside the line, and would be cut to 789. Any other crossing keeps the solved
+// value. Two lines that both have a single value on the same axis are parallel and never get here.
+float CrossingCoordinate(float solved, float a1, float a2, float b1, float b2)
+{
+    if (b1 == b2)
+        return b1;
+    if (a1 == a2)
+        return a1;
+    return solved;
+}
+
+// Both ends belong to the range, and they may come in either order.
+bool IsBetween(float value, float end1, float end2)
+{
+    return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+}  // namespace
+
 // Solves the two lines by determinants. Returns (-9999, -9999) when they are parallel or when the
 // crossing's X lies outside either segment; otherwise both coordinates are cut to whole numbers.
+// A crossing on a vertical segment has exactly that segment's X, one on a horizontal segment
+// exactly its Y, both before the test and before the cut.
 vantry::core::vector2df CLevel::GetLinesIntersectionPoint(const vantry::core::vector2df& a1, const vantry::core::vector2df& a2,
                                                           const vantry::core::vector2df& b1, const vantry::core::vector2df& b2)
 {
@@ -358,14 +384,18 @@
     const float d = (a1.X - a2.X) * (b1.Y - b2.Y) - (a1.Y - a2.Y) * (b1.X - b2.X);
     if (d == 0.0f)
         return none;
+    // With screen coordinates the products below can need more than the 24 bits a float holds, so
+    // the quotients are not exact even for whole-number input.
     const float p = a1.X * a2.Y - a1.Y * a2.X;
     const float q = b1.X * b2.Y - b1.Y * b2.X;
-    const float x = ((b1.X - b2.X) * p - (a1.X - a2.X) * q) / d;
+    const float solvedX = ((b1.X - b2.X) * p - (a1.X - a2.X) * q) / d;
+    const float x = CrossingCoordinate(solvedX, a1.X, a2.X, b1.X, b2.X);
     // Only X is tested. On a vertical segment that says nothing about how far along it the
     // crossing lies, so KeepMarkerOnScreen checks Y itself.
-    if (x < std::min(a1.X, a2.X) || x > std::max(a1.X, a2.X) || x < std::min(b1.X, b2.X) || x > std::max(b1.X, b2.X))
+    if (!IsBetween(x, a1.X, a2.X) || !IsBetween(x, b1.X, b2.X))
         return none;
-    const float y = ((b1.Y - b2.Y) * p - (a1.Y - a2.Y) * q) / d;
+    const float solvedY = ((b1.Y - b2.Y) * p - (a1.Y - a2.Y) * q) / d;
+    const float y = CrossingCoordinate(solvedY, a1.Y, a2.Y, b1.Y, b2.Y);
     return vantry::core::vector2df(float(int(x)), float(int(y)));
 }
 
@@ -383,7 +413,9 @@
 
 // Pulls a point outside a 10-pixel margin back along its line to the screen centre, so the marker
 // still shows the direction. On an 800 by 600 screen, (1200, 700) meets the right edge X = 790 at
-// Y = 495 and becomes (790, 495).
+// Y = 495 and becomes (790, 495). The marker sits exactly on the edge it meets, also when the
+// division behind the crossing is not exact: (1001, 500) becomes (790, 429), and (500, 600.375)
+// meets the bottom edge Y = 590 and becomes (496, 590).
 vantry::core::vector2df CLevel::KeepMarkerOnScreen(vantry::core::vector2df point, int screenW, int screenH)
 {
     const float left = 10.0f, top = 10.0f;
@@ -391,9 +423,10 @@
     const vantry::core::vector2df centre(float(screenW / 2), float(screenH / 2));
     if (point.X < left || point.X > right || point.Y < top || point.Y > bottom) {
         struct SEdge { bool beyond; vantry::core::vector2df from, to; bool vertical; };
-        // The beyond flags are fixed from the original point, while the loop below may move it. In
-        // the example above the bottom edge is still tried, but from (790, 495) the crossing falls
-        // outside the segment, and the -9999 result fails the range check.
+        // A point is beyond at most one vertical and one horizontal edge, and its line to the
+        // centre enters the frame through one of them. The vertical edge is tried first. For
+        // (1200, 700) it gives the answer, and the bottom edge is not tried; for a point whose
+        // line passes above or below the vertical edge, the horizontal one decides.
         const SEdge edges[] = {
             {point.X < left, {left, 0.0f}, {left, float(screenH)}, true},
             {point.X > right, {right, 0.0f}, {right, float(screenH)}, true},
@@ -404,13 +437,20 @@
             if (!e.beyond)
                 continue;
             const vantry::core::vector2df c = GetLinesIntersectionPoint(point, centre, e.from, e.to);
-            const bool within = e.vertical ? (c.Y >= top && c.Y <= bottom) : (c.X >= left && c.X <= right);
-            if (within)
-                point = c;
-        }
-    }
-    // Catches a point that no edge replaced. std::clamp needs the lower bound not to exceed the
-    // upper, so the screen must be at least 20 pixels each way.
+            // The crossing already has the edge's own coordinate, so only the other one is tested.
+            // The -9999 of a missing crossing fails this test too.
+            const bool within = e.vertical ? IsBetween(c.Y, top, bottom) : IsBetween(c.X, left, right);
+            if (!within)
+                continue;
+            // The first crossing on the frame is the answer. Going on would solve the next edge
+            // from a point already cut to whole numbers.
+            point = c;
+            break;
+        }
+    }
+    // Catches a point that no edge replaced, such as one almost straight above the centre, whose
+    // solved X can round to just outside its narrow segment. std::clamp needs the lower bound not
+    // to exceed the upper, so the screen must be at least 20 pixels each way.
     point.X = std::clamp(point.X, left, right);
     point.Y = std::clamp(point.Y, top, bottom);
     return point;
